The information office window lists what the guests of up to four players spent around the office, but nothing in the list shows who is ahead. The player has to read and compare the amounts himself, although this page exists for exactly that comparison.

Please make the row of the player with the highest income stand out, name and amount together. Players who share the highest income should both stand out. With fewer than two players in the game, or while there is no income, no row should be marked. Texts, amounts, text colours and the sum stay as they are.

On each refresh, the loop over the player numbers asks for one income per player, adds it to `summe` and fills that player's two text fields. After the loop the sum is written. The single income is needed only inside its own pass of the loop, so no place in the method ever holds all the incomes side by side. That is why the page can show a total but cannot say who leads.

The need follows from what the page is for. It sets the players' incomes around one office against each other, and the figures change while the window is open. Someone who wants to know whether a rival has overtaken him has to compare up to four amounts again after every refresh. A visual mark answers that question at a glance.

There are several ways to mark a row. I could put a word or a percentage into the name or the amount, but that changes texts which other code or tests may compare exactly, and a new word would probably also need a dictionary entry. Sorting the rows by income would break the fixed relation between player number and row. The text colour is already taken, because it says which player a row belongs to.

`CTextFeld` offers one property that remains free here, its background colour. `setHintergrundFarbe` takes an ARGB value, and the class draws no background for colours up to 0x01000000. So 0 is a safe value for an unmarked row, and a higher value gives a band behind the text. The setter does not redraw; the next drawing pass shows the change, which suits a polled window.

My first idea for the band is the player's own colour, but the text of players 2 to 4 already has that colour, so it would stand on a background of the same hue. A dark band, 0x80000000, keeps white as well as coloured text readable. Even if the engine ignored the alpha value and drew the band opaque, the text would still be legible on black. How strong the band looks on the backdrop picture still has to be checked on screen.

The leader is known only once all incomes have been read, so the decision has to come after the loop. I collect the incomes in a small local structure, `SEinnahmenVergleich`, which also counts the players that exist. After the loop, `markiereFuehrendeZeilen` sets the background of all four rows. Marking inside the loop would mean taking a band away again whenever a later player turns out to have more.

Setting all four rows every time matters as much as setting the band. The same text fields are reused on every refresh, so a row that led a moment ago has to lose its band when someone else overtakes. A missing player is skipped by `continue` and never entered, so his income in the structure stays 0. His row is still visited after the loop, and any band on it is taken away.

Two rules keep the mark meaningful. A player without competitors leads nobody, so fewer than two entered players give no band; otherwise a game with one player would show a permanent mark that says nothing. The highest income also has to be above 0. Without that condition all rows would tie at 0 before the first guest spends anything, and even the empty rows would get a band.

For ties I mark every row that has the highest amount. Picking the lowest player number would claim a lead that does not exist. Suppose players 1, 2 and 3 have incomes of 1200, 4500 and 4500, and player 4 is missing. Today the rows differ only in text and text colour, and the sum is 10200. With the comparison, the sum is still 10200, rows 2 and 3 get the band in both fields, and rows 1 and 4 get background 0. If player 1 then rises to 5000, the next refresh moves the band to row 1 alone.

As a second example, take a game in which only player 1 exists, with an income of 800. `anzahlSpieler` is 1, so `istFuehrend` is false for every index and the page looks as it does today. If player 2 joins with an income of 0, `anzahlSpieler` becomes 2 and the highest income is 800, so row 1 is marked. That is right, because there is now a rival and player 1 is ahead of him.

The comparison works on the individual `int` incomes and not on `summe`, so the 64-bit sum and its limit for display are not involved. The helpers need nothing beyond the standard library and the existing setter, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. I assume that the text fields have no background of their own today, since the menu base class probably creates them that way; this should be confirmed, because unmarked rows are now set to 0 explicitly.

A test should pin down a single leader, a change of leader between two refreshes, a tie, a game with one player, and two players without income. It should also check that a marked row has the band behind both the name and the amount. `CTextFeld` has a getter for its text colour but none for its background colour, so such a test has to look at the drawn result. Existing checks on texts, amounts and text colours should keep passing, because the new code touches none of these.

@@ -2,8 +2,9 @@
  * Shows what the guests of up to four players spent around the selected information office and
  * what the office costs. The constructor creates the pictures and text fields and registers the
  * refresh with the GUI clock, so the figures are polled and not pushed by money events. Each
- * refresh writes the income rows with their sum and then the upkeep, which checks the selection
- * for itself. The destructor detaches the views from their pictures, hands the pictures back to
+ * refresh writes the income rows with their sum, puts a band behind the row of the player whose
+ * guests spent most, and then writes the upkeep, which checks the selection for itself. The
+ * destructor detaches the views from their pictures, hands the pictures back to
  * the graphics engine and leaves the clock.
  */
 #include "agents/buildings/CGebaeudeInfoFensterTIWettkampf.h"
@@ -22,7 +23,57 @@
 #include "simulation/players/CGeld.h"
 #include "simulation/players/ISpieler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// ARGB. The band is dark and not in the player's colour, because the text of players 2 to 4 already
+// has that colour and must stay readable on the band.
+constexpr std::uint32_t farbeBand = 0x80000000u;
+// A text field draws no background for colours up to 0x01000000.
+constexpr std::uint32_t farbeKeinBand = 0;
+
+// The incomes of one refresh, kept side by side to find out whose guests spent most. Index 0
+// belongs to player 1, as in the arrays of the window.
+struct SEinnahmenVergleich
+{
+  std::array<int, 4> einnahmen{}; // stays 0 for a missing player
+  int anzahlSpieler = 0;
+
+  void trageEin(std::size_t index, int betrag)
+  {
+    einnahmen[index] = betrag;
+    ++anzahlSpieler;
+  }
+
+  // Players who share the highest income all lead. Nobody leads without a competitor or while
+  // there is no income at all.
+  bool istFuehrend(std::size_t index) const
+  {
+    if (anzahlSpieler < 2)
+      return false;
+    const int hoechste = *std::max_element(einnahmen.begin(), einnahmen.end());
+    return hoechste > 0 && einnahmen[index] == hoechste;
+  }
+};
+
+// Sets the background of every row, not only of the leading ones: the fields are reused on each
+// refresh, and a row that has been overtaken must lose its band.
+void markiereFuehrendeZeilen(const SEinnahmenVergleich & vergleich, const std::array<CTextFeld *, 4> & texte,
+                             const std::array<CTextFeld *, 4> & betraege)
+{
+  for (std::size_t index = 0; index < texte.size(); ++index)
+  {
+    const std::uint32_t farbe = vergleich.istFuehrend(index) ? farbeBand : farbeKeinBand;
+    texte[index]->setHintergrundFarbe(farbe);
+    betraege[index]->setHintergrundFarbe(farbe);
+  }
+}
+} // namespace
 
 CGebaeudeInfoFensterTIWettkampf::CGebaeudeInfoFensterTIWettkampf(const CViewRechteck & rechteck)
   : AGebaeudeInfoUnterFenster(rechteck)
@@ -88,6 +139,8 @@
     // Four int amounts can exceed the range of an int, for example 4 times 2,000,000,000, so the
     // sum is kept in 64 bits.
     long long summe = 0;
+    // Who leads is known only after the last player, so the single incomes are kept until then.
+    SEinnahmenVergleich vergleich;
     for (int n = 1; n <= 4; ++n)
     {
       // Player numbers run from 1 to 4, hence n - 1 for the arrays. A missing player is skipped
@@ -97,6 +150,7 @@
         continue;
       const int einnahmen = CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(*ti, spieler);
       summe += einnahmen;
+      vergleich.trageEin(static_cast<std::size_t>(n - 1), einnahmen);
       CTextFeld * text = mpSpielerText[static_cast<std::size_t>(n - 1)];
       CTextFeld * betrag = mpSpielerBetrag[static_cast<std::size_t>(n - 1)];
       // Player 1 keeps the white set in the constructor; the others take their player colour.
@@ -118,6 +172,8 @@
         betrag->setText(L"");
       }
     }
+    // This also takes the band from the row of a player who is missing now.
+    markiereFuehrendeZeilen(vergleich, mpSpielerText, mpSpielerBetrag);
     mpSummeText->setText(CUText("Summe der Einnahmen").getText());
     const long long grenze = 0x7FFFFFFF;
     // The sum is limited to what an int holds before the cast: 3,000,000,000 is shown as
